The search dialog benchmark reports one time per search. That figure covers creating and showing the dialog, running "&Buscar", ending the dialog and closing the result, while the floor beside it only searches and fills a list. A slower figure therefore does not tell which part grew. We want each dialog run to report the mean time of its parts, and the floor to report its own parts, so that like can be held against like. The search that finds 98,000 objects also needs a floor that fills the list. Existing benchmark names and counters must stay.

The dialog benchmarks time everything in SearchThroughTheDialog as one block. Each iteration creates the IZSearchDialog, sets its workspace, calls Show, fetches the IZDiagram, closes it and releases both objects. The responder installed by AnswerWithTheWord puts in the word and sends IDOK somewhere in the middle of that block. Only the sum of all this reaches the report.

The floor does much less. BM_SearchDialogFindFloor calls SearchAlone, clears the list view and inserts one row per found object. It has nothing that corresponds to creating a dialog, ending it or closing a diagram, so the gap between the two figures mixes the dialog's fixed costs with whatever the search command adds.

Take invented figures. If opening costs 40 ms, the command 60 ms, leaving 5 ms and closing 5 ms, the present report says 110 ms for the dialog. Against a floor of 50 ms that looks like more than twice the work, yet the command is only 10 ms above it. With the time split, the same search shows 40, 60, 5 and 5 beside the unchanged total, and the 60 can be held against the floor's query and list figures.

A separate benchmark that opens the dialog and cancels it would be an alternative, with its time subtracted by hand. I prefer not to do that. A cancelled dialog produces no result, so its ending is not the ending of a successful search, and subtracting the means of two runs adds their noise. The responder already stands exactly at the boundary, just before and just after the IDOK message, so marking moments there measures the real search.

SendMessageW calls the window procedure at once, and the responder already relies on that by testing *failed right after the call. The interval around that one call is therefore the whole command, including any error dialog that opens during it. What the dialog does inside the command is its own affair. It probably runs the query and builds its result there, which is why this is the part to compare with the floor.

I want the parts to be contiguous, so that they add up to nearly the iteration's time. A small PhaseClock with Start and Lap does this: Lap adds the milliseconds since the last mark to a running total and marks again. Opening runs from before CoCreateInstance until the word is in the text page, finding covers the IDOK message, leaving runs until the diagram is in hand, and closing covers Close and the releases.

The releases need some care. At present the diagram and then the dialog are released by their ComPtr destructors when the function returns, which is after the last point where I could take a lap. Calling Reset on diagram and then on dialog keeps that same order and brings the cost inside the closing part. The meter's peak is read by the caller after the function returns, so both releases have still happened by then.

The memory run must not be disturbed. PhaseClock holds only a steady_clock time point and the totals are plain doubles, so taking a lap allocates nothing. Reading meter->held() is work of the benchmark itself and not of the dialog, so I restart the clock after it. The held figure is still taken before the diagram is closed, as its comment promises.

The totals become benchmark::Counter values with kAvgIterations. The library runs BM_SearchDialogFind with an iteration count that it chooses, so a raw sum would depend on that choice. With a total of 90 ms over three iterations the counter shows 30 whatever the count of another run is. The names end in _ms because the value is already in milliseconds and does not follow the benchmark's time unit.

The floor gets the same treatment with three parts: the query, the list, and the release of the found objects. Clearing the old rows belongs to the list part, since it is already inside the timed loop and concerns only the list. Releasing found explicitly at the end of the iteration happens where its destructor runs today, so the floor's total covers the same work as before.

The large dialog run, BM_SearchDialogFindMost, lacks a list floor altogether, because BM_SearchDialogFindMostQuery times only the search. I therefore move the floor's loop into RunFloor, which takes a session and the classes, and move the list view's creation and filling into two helpers. BM_SearchDialogFindFloor keeps its name and its objects counter, and BM_SearchDialogFindMostFloor runs the same loop over kMostFound and kMostOthers.

That large floor makes one search before its timed loop. BM_SearchDialogFindMost does the same in order to count the answer's bytes, and with just three iterations a first search that grows the workspace's cache would weigh on the mean. The small floor does not get this extra search, because the small dialog run makes none either.

A failed search needs no special handling. SkipWithError marks the run, the loop breaks, and a part that was never reached simply keeps its total. The floor does have an untidy path today: when DefaultClasses answers null it returns after the owner window has been created and without calling DestroyWindow. Fetching the classes before RunFloor creates any window removes that path.

No check belongs on the times themselves, since they depend on the machine. What is worth looking at in a run is that the four dialog figures add up to almost the reported time, the large run falling short only by the meter's work, and that the floor's three figures do the same. The benchmark names already registered and their existing counters stay, so a script that reads them should still find them.

@@ -2,9 +2,15 @@
 // its floor: IZSearch::Search with the same criteria (the word in all four fields, the classes
 // the objects tab sends at its defaults) and the names put into a report list view.
 //
-// Then the same "&Buscar" finding 98,000 of 100,000 objects, beside the same search query
-// alone, with the memory the main thread (the dialog's, not the stand-in's) holds at its peak
-// beside the bytes of the records the server answered.
+// Then the same "&Buscar" finding 98,000 of 100,000 objects, beside the same floor and the same
+// search query alone; the dialog and the query also with the memory the main thread (the
+// dialog's, not the stand-in's) holds at its peak beside the bytes of the records the server
+// answered.
+//
+// The time of an iteration is also given by phase, each a mean in milliseconds. The dialog's:
+// open_ms, find_ms ("&Buscar" itself), leave_ms and close_ms. The floor's: query_ms, list_ms
+// and release_ms. The floor has no dialog to open or leave: find_ms is the figure to hold
+// against its query_ms and list_ms.
 //
 // The objects are seeded into the stand-in with KbServer::Seed: copies of the sample's
 // document "dc.manual" named "Informe trimestral N" (the others "Acta de reunión N"), in the
@@ -12,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +48,48 @@
 constexpr size_t kMostOthers = 2000;
 constexpr const char16_t* kWord = u"trimestral";
 
+/// Splits an iteration into phases: each Lap adds the milliseconds since the last mark to a
+/// phase's total and marks again. It allocates nothing, so a MemoryMeter beside it reads the
+/// same.
+class PhaseClock {
+ public:
+  void Start() { mark_ = std::chrono::steady_clock::now(); }
+  void Lap(double* total) {
+    const auto now = std::chrono::steady_clock::now();
+    *total += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mark_;
+};
+
+/// A phase's total over a run, reported as the mean of its iterations.
+benchmark::Counter MeanOfIterations(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// The time of a run's searches through the dialog, by phase: milliseconds, summed over the
+/// iterations.
+struct DialogPhases {
+  PhaseClock clock;
+  /// The dialog made and shown, and the word put into its text page.
+  double open = 0;
+  /// "&Buscar": from the command sent until it returns.
+  double find = 0;
+  /// From there until Show has returned and the result diagram is in hand.
+  double leave = 0;
+  /// The result diagram closed, then it and the dialog object released.
+  double close = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = MeanOfIterations(open);
+    state.counters["find_ms"] = MeanOfIterations(find);
+    state.counters["leave_ms"] = MeanOfIterations(leave);
+    state.counters["close_ms"] = MeanOfIterations(close);
+  }
+};
+
 /// A registry of its own with the libraries a search needs, the stand-in with the sample,
 /// the objects that hold the word and others that do not, and a workspace on it. Made per
 /// benchmark run and taken down after it.
@@ -98,28 +147,33 @@
 }
 
 /// Answers the search dialog: the word in the text page, then "&Buscar". A failed search
-/// (its error shown and closed) sets *failed and ends the dialog.
-void AnswerWithTheWord(bool* failed) {
+/// (its error shown and closed) sets *failed and ends the dialog. The open and find phases
+/// end here, on either side of the command.
+void AnswerWithTheWord(bool* failed, DialogPhases* phases) {
   RespondToDialog(247, [failed](HWND error) {
     *failed = true;
     EndDialog(error, IDOK);
   });
-  RespondToDialog(kSearchTemplate, [failed](HWND dialog) {
+  RespondToDialog(kSearchTemplate, [failed, phases](HWND dialog) {
     // The text page is the first one shown; its edit is a control of the page.
     for (HWND page = GetWindow(dialog, GW_CHILD); page; page = GetWindow(page, GW_HWNDNEXT)) {
       if (GetDlgItem(page, kText)) SetDlgItemTextW(page, kText, kWord);
     }
+    phases->clock.Lap(&phases->open);
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    phases->clock.Lap(&phases->find);
     // A failed search keeps the dialog open: the run ends there.
     if (*failed) EndDialog(dialog, IDCANCEL);
   });
 }
 
 /// One search through the dialog over owner, its result diagram closed after; false when the
-/// dialog did not end with a result. With a meter, *held is what the thread held once the
-/// dialog returned with its result, before the result is closed.
-bool SearchThroughTheDialog(SearchSession* session, HWND owner,
+/// dialog did not end with a result. Its time goes into phases, the ones AnswerWithTheWord was
+/// given. With a meter, *held is what the thread held once the dialog returned with its result,
+/// before the result is closed.
+bool SearchThroughTheDialog(SearchSession* session, HWND owner, DialogPhases* phases,
                             const zcontrol_benchmark::MemoryMeter* meter = nullptr, long long* held = nullptr) {
+  phases->clock.Start();
   ComPtr<IZSearchDialog> dialog;
   CoCreateInstance(CLSID_ZSearchDialog, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZSearchDialog>(), dialog.OutVoid());
   if (!dialog) return false;
@@ -128,8 +182,17 @@
   ComPtr<IZDiagram> diagram;
   dialog->get_Diagram(diagram.Out());
   benchmark::DoNotOptimize(diagram.Get());
-  if (meter && held) *held = meter->held();
+  phases->clock.Lap(&phases->leave);
+  if (meter && held) {
+    *held = meter->held();
+    // Reading the meter belongs to no phase.
+    phases->clock.Start();
+  }
   if (diagram) diagram->Close();
+  // Released here, not by the destructors, so that the close phase holds it.
+  diagram.Reset();
+  dialog.Reset();
+  phases->clock.Lap(&phases->close);
   return true;
 }
 
@@ -139,9 +202,10 @@
   zelvo::ui::testing::Recorder recorder;
   HWND owner = recorder.CreateTop(600, 400);
   bool failed = false;
-  AnswerWithTheWord(&failed);
+  DialogPhases phases;
+  AnswerWithTheWord(&failed, &phases);
   for (auto _ : state) {
-    if (!SearchThroughTheDialog(session.get(), owner)) {
+    if (!SearchThroughTheDialog(session.get(), owner, &phases)) {
       state.SkipWithError("the search failed");
       break;
     }
@@ -149,6 +213,7 @@
   ClearModalResponders();
   DestroyWindow(owner);
   state.counters["objects"] = static_cast<double>(kObjects);
+  phases.Report(state);
 }
 BENCHMARK(BM_SearchDialogFind)->Unit(benchmark::kMillisecond);
 
@@ -196,11 +261,25 @@
   return bytes;
 }
 
-void BM_SearchDialogFindFloor(benchmark::State& state) {
-  auto session = StartSession(state);
-  if (!session) return;
-  zelvo::ui::testing::Recorder recorder;
-  HWND owner = recorder.CreateTop(600, 400);
+/// The time of a run's floor iterations, by phase: milliseconds, summed over the iterations.
+struct FloorPhases {
+  PhaseClock clock;
+  /// IZSearch::Search with its criteria.
+  double query = 0;
+  /// The rows of the iteration before deleted, and the names found put into the list view.
+  double list = 0;
+  /// The objects found released.
+  double release = 0;
+
+  void Report(benchmark::State& state) const {
+    state.counters["query_ms"] = MeanOfIterations(query);
+    state.counters["list_ms"] = MeanOfIterations(list);
+    state.counters["release_ms"] = MeanOfIterations(release);
+  }
+};
+
+/// A report list view over owner with one column, for the names.
+HWND CreateNameList(HWND owner) {
   HWND list = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0, 400, 300, owner,
                               nullptr, nullptr, nullptr);
   LVCOLUMNW column{};
@@ -209,35 +288,62 @@
   column.cx = 300;
   column.pszText = title.data();
   ListView_InsertColumn(list, 0, &column);
+  return list;
+}
+
+/// Puts the name of every object found into the list view, a row each.
+void ListNames(HWND list, IZObjects* found) {
+  LONG count = 0;
+  found->get_Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IZObject> object;
+    if (FAILED(found->get_Item(i, object.Out())) || !object) continue;
+    Bstr name;
+    object->GetName(ZMASK_ID, ZDISPNAME_NORMAL, name.Out());
+    std::u16string text(name.View());
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = i;
+    item.pszText = text.data();
+    ListView_InsertItem(list, &item);
+  }
+}
+
+/// The floor's iterations: the dialog's search alone and the names it finds put into a list
+/// view, with the phases reported.
+void RunFloor(benchmark::State& state, SearchSession* session, IZObjects* classes) {
+  zelvo::ui::testing::Recorder recorder;
+  HWND owner = recorder.CreateTop(600, 400);
+  HWND list = CreateNameList(owner);
+  FloorPhases phases;
+  for (auto _ : state) {
+    phases.clock.Start();
+    ComPtr<IZObjects> found = SearchAlone(session, classes);
+    if (!found) {
+      state.SkipWithError("the search failed");
+      break;
+    }
+    phases.clock.Lap(&phases.query);
+    ListView_DeleteAllItems(list);
+    ListNames(list, found.Get());
+    benchmark::DoNotOptimize(ListView_GetItemCount(list));
+    phases.clock.Lap(&phases.list);
+    found.Reset();
+    phases.clock.Lap(&phases.release);
+  }
+  DestroyWindow(owner);
+  phases.Report(state);
+}
+
+void BM_SearchDialogFindFloor(benchmark::State& state) {
+  auto session = StartSession(state);
+  if (!session) return;
   ComPtr<IZObjects> classes = DefaultClasses(session.get());
   if (!classes) {
     state.SkipWithError("no classes");
     return;
   }
-  for (auto _ : state) {
-    ComPtr<IZObjects> found = SearchAlone(session.get(), classes.Get());
-    if (!found) {
-      state.SkipWithError("the search failed");
-      break;
-    }
-    ListView_DeleteAllItems(list);
-    LONG count = 0;
-    found->get_Count(&count);
-    for (LONG i = 0; i < count; ++i) {
-      ComPtr<IZObject> object;
-      if (FAILED(found->get_Item(i, object.Out())) || !object) continue;
-      Bstr name;
-      object->GetName(ZMASK_ID, ZDISPNAME_NORMAL, name.Out());
-      std::u16string text(name.View());
-      LVITEMW item{};
-      item.mask = LVIF_TEXT;
-      item.iItem = i;
-      item.pszText = text.data();
-      ListView_InsertItem(list, &item);
-    }
-    benchmark::DoNotOptimize(ListView_GetItemCount(list));
-  }
-  DestroyWindow(owner);
+  RunFloor(state, session.get(), classes.Get());
   state.counters["objects"] = static_cast<double>(kObjects);
 }
 BENCHMARK(BM_SearchDialogFindFloor)->Unit(benchmark::kMillisecond);
@@ -266,11 +372,12 @@
   zelvo::ui::testing::Recorder recorder;
   HWND owner = recorder.CreateTop(600, 400);
   bool failed = false;
-  AnswerWithTheWord(&failed);
+  DialogPhases phases;
+  AnswerWithTheWord(&failed, &phases);
   long long peak = 0, held = 0;
   for (auto _ : state) {
     zcontrol_benchmark::MemoryMeter meter;
-    if (!SearchThroughTheDialog(session.get(), owner, &meter, &held)) {
+    if (!SearchThroughTheDialog(session.get(), owner, &phases, &meter, &held)) {
       state.SkipWithError("the search failed");
       break;
     }
@@ -279,6 +386,7 @@
   ClearModalResponders();
   DestroyWindow(owner);
   ReportMemory(state, peak, held, answer);
+  phases.Report(state);
 }
 BENCHMARK(BM_SearchDialogFindMost)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -322,4 +430,23 @@
 }
 BENCHMARK(BM_SearchDialogFindMostQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SearchDialogFindMostFloor(benchmark::State& state) {
+  auto session = StartSession(state, kMostFound, kMostOthers);
+  if (!session) return;
+  ComPtr<IZObjects> classes = DefaultClasses(session.get());
+  if (!classes) {
+    state.SkipWithError("no classes");
+    return;
+  }
+  // One search first, as in the dialog's run: with three iterations, the first search of a
+  // workspace would weigh on the means.
+  if (!SearchAlone(session.get(), classes.Get())) {
+    state.SkipWithError("the search failed");
+    return;
+  }
+  RunFloor(state, session.get(), classes.Get());
+  state.counters["found"] = static_cast<double>(kMostFound);
+}
+BENCHMARK(BM_SearchDialogFindMostFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
